The three settings benchmarks that work on a file (whole-file save, whole-file read, start-up load) print a time only. Nothing says how large the settings file is, so a slower figure cannot be told apart from a grown file. They also discard the success result of the file operation, so a save or load that fails still yields a plausible time. Each of the three should report the file's size and its throughput, and should end with an error instead of a time when its profile could not be prepared or its file operation fails.

The save, read and start-up benchmarks each wrap one call in a loop and hand its bool to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. The output is therefore a time per iteration, with no hint of how many bytes stand behind it and no hint of whether the operation worked. The settings file holds every key of the record, so it probably grows as settings are added. A slower save after such growth looks the same as a slower writer.

The discarded bool is the worse half, because a throughput figure makes no sense for work that did not happen. Suppose SaveSettingsFile returns false because the disk is full. Today the loop passes false to DoNotOptimize, goes round again and prints a time like any other. With the check in place, the first false calls SkipWithError and leaves the loop, so the row shows "the settings file could not be written" and no time. The same holds for the read, where a missing file would probably return quickly and look like an excellent result.

The setup has the same gap. The BenchProfile constructor calls SaveSettingsFile to leave a complete file to read, and ignores what it returns. I record the outcome in a ready member. The bool alone is not enough, since SaveSettingsFile is documented to return true without writing when "readOnly" is set. So ready also requires the size of GetSettingsFile() to be greater than 0. juce::File::getSize gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

The constructor has no benchmark::State, so it cannot report the failure itself. Passing the state into it would force the argument on every benchmark that builds a BenchProfile, including any that needs no file afterwards. A CheckReady method that takes the state and returns the flag keeps the constructor as it is for them. The three file benchmarks call it before the loop and return when it gives false. Google Benchmark allows that early return once SkipWithError has been called, whereas a plain return without it would trip the library's own check.

Inside a range-based loop, SkipWithError does not leave the body by itself, and the library requires an explicit break to prevent further iterations. I considered collecting a flag and testing it once after the loop, which would keep the branch out of the timed part. One branch on a returned bool is negligible next to writing or parsing a file measured in milliseconds, though, and stopping at once avoids repeating a failing operation for the whole measuring time. The DoNotOptimize calls go away in these three places, because the result now decides a branch and so is used.

The start-up load needs one more condition. LoadSettingsFile returns whether the file was loaded, while the success of writing it back is documented to land in settingsWritable. The benchmark's purpose is to load, read and write back, so testing only the return value would accept an iteration that skipped half of its work. I therefore test both on the fresh object g. The test comes after ResumeTiming, but the second operand is only an atomic load.

For the figures I add ReportFileSize, called after the loop, when the timer is already stopped. It calls SetBytesProcessed and sets a fileSize counter. Its second argument is the number of times the file is transferred per iteration: 1 for the save and the read, 2 for the start-up load, which reads the file once and writes it once. Without that factor, the start-up row would show half the throughput it really has compared with the other two.

As an example, take a settings file of 40000 bytes and 100 iterations. The save and the read each report 4000000 bytes processed, and the start-up load reports 8000000. The fileSize counter is 40000 in all three and prints in units of 1024 as roughly 39Ki. Under the present lines the same runs show none of these numbers. The size is taken once, at the end. If a save changes the length of some value, the total is off by a few bytes per iteration, which does not matter for this purpose.

The library divides the processed bytes by CPU time unless a benchmark asks for real time. For a save that waits on the disk, the throughput therefore describes the work of the program rather than the speed of the drive. Switching to UseRealTime would add a suffix to the benchmark names and break comparisons with saved results, so I leave the registrations alone. The existing time columns keep their meaning, and the names stay the same.

No automated test should pin timings here. What is worth checking by hand is that the three rows carry bytes_per_second and fileSize, and that fileSize matches the size of the profile's settings file. Making the temporary folder unwritable should turn all three rows into the message from CheckReady. A failure inside the loop is harder to provoke, but forcing one of the conditions to fail for a moment shows whether the break and the error text work.

@@ -19,6 +19,7 @@
     juce::File root = temp.getFile();
     std::unique_ptr<MyGlobalsCls> globals = std::make_unique<MyGlobalsCls>();
     std::unique_ptr<SettingsStruct> record = std::make_unique<SettingsStruct>();
+    bool ready = false;  // the constructor has written a settings file
 
     BenchProfile()
     {
@@ -31,20 +32,51 @@
         globals->profileName = "Bench";
         globals->GetProfileFolder().createDirectory();
         globals->ReadSettings();
-        globals->SaveSettingsFile();  // a complete file to read
+        // A complete file to read. SaveSettingsFile also returns true when "readOnly" keeps it
+        // from writing, so the file itself has to be there as well.
+        ready = globals->SaveSettingsFile() && globals->GetSettingsFile().getSize() > 0;
     }
 
     // The body runs before the members are destroyed, so the whole tree is gone by the time temp
     // tries to delete its path; a plain delete would fail on a folder that still has files in it.
     ~BenchProfile() { root.deleteRecursively(); }
+
+    // For the benchmarks that work on the file: on false the error is set and the benchmark has
+    // to return before its loop.
+    bool CheckReady (benchmark::State& state) const
+    {
+        if (! ready)
+            state.SkipWithError ("the settings file of the benchmark profile could not be prepared");
+        return ready;
+    }
+
+    // Called after the loop, so that asking for the size is not part of the measured time.
+    // transfersPerIteration is how often one iteration reads or writes the whole file.
+    void ReportFileSize (benchmark::State& state, int transfersPerIteration) const
+    {
+        const auto size = globals->GetSettingsFile().getSize();
+        state.SetBytesProcessed (state.iterations() * transfersPerIteration * size);
+        state.counters["fileSize"] = benchmark::Counter (static_cast<double> (size),
+                                                         benchmark::Counter::kDefaults,
+                                                         benchmark::Counter::kIs1024);
+    }
 };
 }
 
 static void BM_SettingsSaveWholeFile (benchmark::State& state)
 {
     BenchProfile p;
+    if (! p.CheckReady (state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.globals->SaveSettingsFile());
+    {
+        if (! p.globals->SaveSettingsFile())
+        {
+            state.SkipWithError ("the settings file could not be written");
+            break;
+        }
+    }
+    p.ReportFileSize (state, 1);
 }
 BENCHMARK (BM_SettingsSaveWholeFile)->Unit (benchmark::kMillisecond);
 
@@ -54,8 +86,17 @@
     BenchProfile p;
     // Fetched once, so that working out the path is not part of the measured time.
     const auto file = p.globals->GetSettingsFile();
+    if (! p.CheckReady (state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.globals->ReloadSettingsFrom (file));
+    {
+        if (! p.globals->ReloadSettingsFrom (file))
+        {
+            state.SkipWithError ("the settings file could not be read");
+            break;
+        }
+    }
+    p.ReportFileSize (state, 1);
 }
 BENCHMARK (BM_SettingsReadWholeFile)->Unit (benchmark::kMillisecond);
 
@@ -63,6 +104,8 @@
 {
     // A fresh store each time: load, read, and write the file back, as start-up does.
     BenchProfile p;
+    if (! p.CheckReady (state))
+        return;
     for (auto _ : state)
     {
         // Building the new object and pointing it at the profile is set-up, so the clock stands
@@ -74,8 +117,15 @@
         g->profilesFolder = p.globals->profilesFolder;
         g->profileName = p.globals->profileName;
         state.ResumeTiming();
-        benchmark::DoNotOptimize (g->LoadSettingsFile());
+        // The result only tells whether the file was loaded; settingsWritable tells whether it
+        // was written back.
+        if (! g->LoadSettingsFile() || ! g->settingsWritable.load())
+        {
+            state.SkipWithError ("the settings file could not be loaded and written back");
+            break;
+        }
     }
+    p.ReportFileSize (state, 2);  // read once and written back once
 }
 BENCHMARK (BM_SettingsStartupLoad)->Unit (benchmark::kMillisecond);
 
